When a program opens /dev/tty while its standard input or output is that same terminal under its own name, such as /dev/pts/3, the device information says the handle is not the console. The reverse case, a standard handle redirected from /dev/tty, fails the same way. Both should be reported as the console, so that the answer does not depend on which name was used. Other terminals must not be.

device_info decides console_input and console_output by comparing st_rdev of the opened handle with st_rdev of STDIN_FILENO and STDOUT_FILENO, after checking that the standard handle is a character device. That works when both were opened under the same device node. On Linux, though, /dev/tty is an alias with a device number of its own, 5:0, and fstat reports that number rather than the number of the terminal behind it. The comparison therefore fails although reads and writes reach the same terminal.

Take standard input and output on /dev/pts/3, typically 136:3, and a channel opened on /dev/tty. The present lines compare 136:3 with 5:0 and leave both console flags false. With the new check the numbers still differ, but one of them is the alias, so the question becomes whether both descriptors are the controlling terminal of this session. They are, and both flags come out true. If the channel is opened on /dev/null instead, typically 1:3, neither number is 5:0 and the answer stays false without any terminal call.

Simply treating 5:0 as the console would be wrong: standard output may be a different terminal, or standard input may be /dev/null, while /dev/tty still opens. Comparing ttyname results does not help either, since the alias can come back under its own name. Instead I ask tcgetsid for each descriptor and compare the result with getsid(0). A session has at most one controlling terminal, so two descriptors that both belong to our session's terminal are the same device. For a handle that is no terminal, or a terminal that is not ours, tcgetsid returns -1, which never equals our session.

The test is the same for both standard handles and for both directions of the alias, so I put it in one helper, is_standard_device, and call it once for input and once for output. Equal device numbers still answer true at once, before any session question, so handles recognised today remain recognised, including a terminal that is not the controlling one. A standard handle that is closed or is no character device still answers false. The helper needs makedev from sys/sysmacros.h and tcgetsid from termios.h. The channel layer probably uses these flags to treat a handle as the screen or keyboard, so a program that opens /dev/tty may now get console treatment there; that is the intended difference, but its effect on such channels still has to be checked.

A test needs a child process in a new session with a pseudo-terminal as its controlling terminal. It should pin down that /dev/tty is the console when the standard handles are the terminal's own node, and that the node is the console when they are /dev/tty. It should also pin down the negative cases: a second pseudo-terminal is not the console, and /dev/tty is not console input while standard input is /dev/null. With input and output on different devices, the two flags should differ.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -665,6 +667,25 @@
     return result;
 }
 
+namespace {
+
+// Whether an open character device, with what fstat says of it, is the
+// device of a standard handle. /dev/tty names the controlling terminal under
+// a device number of its own: where one of the two was opened by that name,
+// they are the same device when both are this session's terminal, of which
+// a session has only one.
+bool is_standard_device(int standard_handle, int descriptor, const struct stat& info) {
+    struct stat standard {};
+    if (::fstat(standard_handle, &standard) != 0 || !S_ISCHR(standard.st_mode)) return false;
+    if (standard.st_rdev == info.st_rdev) return true;
+    const dev_t controlling_terminal = makedev(5, 0);
+    if (standard.st_rdev != controlling_terminal && info.st_rdev != controlling_terminal) return false;
+    const pid_t session = ::getsid(0);
+    return ::tcgetsid(standard_handle) == session && ::tcgetsid(descriptor) == session;
+}
+
+}  // namespace
+
 HostResult<HostDeviceInfo> LinuxFileSystem::device_info(HostHandle handle) {
     OpenFile* file = find(handle);
     if (file == nullptr) return {{}, dos_error_status(dos::invalid_handle)};
@@ -674,11 +695,8 @@
     device.character_device = S_ISCHR(info.st_mode);
     device.fifo = S_ISFIFO(info.st_mode);
     if (device.character_device) {
-        struct stat standard {};
-        device.console_input = ::fstat(STDIN_FILENO, &standard) == 0 && S_ISCHR(standard.st_mode) &&
-                               standard.st_rdev == info.st_rdev;
-        device.console_output = ::fstat(STDOUT_FILENO, &standard) == 0 && S_ISCHR(standard.st_mode) &&
-                                standard.st_rdev == info.st_rdev;
+        device.console_input = is_standard_device(STDIN_FILENO, file->descriptor.get(), info);
+        device.console_output = is_standard_device(STDOUT_FILENO, file->descriptor.get(), info);
     }
     return {device, {}};
 }
